The two tests of `CalcPlaneAngle` each build their pair of picked crystal-shape faces by hand, with the same block of statements. The copies differ in the normals and the first Miller index, but a reader has to compare them line by line to see that. A change in how a face is picked would also have to be made twice, and a missed copy would leave one test measuring a wrongly prepared scene. The set-up should exist once, and each test should state just the normals and indices it uses. The scenes measured and the existing checks must stay the same.

Both tests that call `scene.CalcPlaneAngle()` need a scene with two crystal-shape faces that are picked in slots 0 and 1. Each test declares a `Form` and a `plane` array, then loops over `i`, makes a `Face`, overwrites its `normal_` and `hkl_`, adds it to `scene.faces_` and fills `pickKind_`, `pickIndex_` and `pickPhase_`. After the loop it sets `pickCount_` to 2. Apart from indentation, the two blocks differ in the source of the normal, which is `p[i].xyz_` in one and `n[i]` in the other, and in the first index, which is `i + 1` in one and `1 - 2 * i` in the other.

The duplication matters because the pick is spread over several parallel fields. `CalcPlaneAngle` measures the first two picks when both are crystal-shape faces, so the kind, index, phase and count have to agree with each other and with `faces_`. If one of these fields changes its meaning, both blocks have to follow. The two values that really belong to a test are also buried among ten or so lines that are the same everywhere.

I move the block into a helper, `PickNewFace`, next to the other scene builders in the anonymous namespace. It takes the scene, the pick slot, the normal and the first index `h`. The normal is a `const double *`, which accepts both `p[i].xyz_` and a row of the `n` table without a conversion. Each test keeps a one-line loop over its two faces, so the expressions `i + 1` and `1 - 2 * i` stay at the call, where a reader looks for them.

One alternative is a helper that takes both normals and both indices at once. It would need five parameters, and both callers already hold their normals in an indexable form, so a call per face reads better. Another is to let the helper take the next slot from `pickCount_`. That would rest on the count a new `Scene(1)` starts with, whereas the present blocks assign the count themselves. I therefore pass the slot explicitly and set `pickCount_` to `slot + 1`, which gives 2 after the second call.

The pick index deserves some care. The present loops write `i`, which is right only while `faces_` is empty at the start. The helper uses the position of the face it has just added, `scene.faces_.size() - 1`. For these scenes that gives 0 and then 1, the same values as before, and it would still name the right face if the list already held others.

Take the second face of the test with the `n` table. Today `i` is 1, so the normal is (-0.6, -0.8, 0.0), `hkl_` becomes (-1 0 0), `pickIndex_[1]` is 1, and the count is set to 2 after the loop. With the helper, the call passes slot 1, `n[1]` and `1 - 2 * 1`, which is -1, and every one of those fields gets the same value. In the other test the second face has `i + 1` equal to 2, so it is (2 0 0) before and after, with the normal read from `p[1]`.

The `Form` now lives only until the helper returns, while today it lives as long as the surrounding block. This is safe as far as I know the class: the `Face` constructor takes its colour and flags from the form, and the face declares no member that refers back to it. The base class probably keeps no reference either, but I should check that when building. The face itself is handed to `faces_` in the same way as today, so its ownership does not change.

No new case is needed, because the behaviour under test is untouched and both existing tests run through the helper. They should pass with their expectations exactly as they are. What they have to keep pinning down is the angle for the given normals and the order of the two picks, and a mistake in the slot or index handling should show up there. No include has to be added, since `Form`, `Face` and `Scene` are already used in these tests.

@@ -58,6 +58,22 @@
       for (int k = 0; k < 3; k++) atom->xyz_[k] = (float)pos.xyz_[k];
     }
   }
+}
+
+// A new crystal-shape face (h 0 0) with the given unit normal, picked in
+// `slot`, which becomes the last pick: fill the slots in order from 0.
+void PickNewFace(Scene &scene, int slot, const double *normal, int h) {
+  Form form;
+  const double plane[4] = {1, 0, 0, 1};
+  Face *face = new Face(0, plane, form);
+  for (int k = 0; k < 3; k++) face->normal_[k] = normal[k];
+  face->hkl_[0] = h;
+  face->hkl_[1] = face->hkl_[2] = 0;
+  scene.faces_.add(face);
+  scene.pickKind_[slot] = Scene::PICK_FACE;
+  scene.pickIndex_[slot] = (long long)scene.faces_.size() - 1;
+  scene.pickPhase_[slot] = 0;
+  scene.pickCount_ = (signed char)(slot + 1);
 }
 
 const float kCubic10[6] = {10, 10, 10, 90, 90, 90};
@@ -84,19 +100,7 @@
     } else {
       // Two crystal-shape faces with these unit normals.
       Scene scene(1);
-      Form form;
-      double plane[4] = {1, 0, 0, 1};
-      for (int i = 0; i < 2; i++) {
-        Face *face = new Face(0, plane, form);
-        for (int k = 0; k < 3; k++) face->normal_[k] = p[i].xyz_[k];
-        face->hkl_[0] = i + 1;
-        face->hkl_[1] = face->hkl_[2] = 0;
-        scene.faces_.add(face);
-        scene.pickKind_[i] = Scene::PICK_FACE;
-        scene.pickIndex_[i] = i;
-        scene.pickPhase_[i] = 0;
-      }
-      scene.pickCount_ = 2;
+      for (int i = 0; i < 2; i++) PickNewFace(scene, i, p[i].xyz_, i + 1);
       Hooks hooks;
       scene.CalcPlaneAngle();
       double angle = -1;
@@ -138,20 +142,8 @@
 
 TEST(CalcPlaneAngle, OppositeFacesAndOtherPicks) {
   Scene scene(1);
-  Form form;
-  double plane[4] = {1, 0, 0, 1};
   const double n[2][3] = {{0.6, 0.8, 0.0}, {-0.6, -0.8, 0.0}};
-  for (int i = 0; i < 2; i++) {
-    Face *face = new Face(0, plane, form);
-    for (int k = 0; k < 3; k++) face->normal_[k] = n[i][k];
-    face->hkl_[0] = 1 - 2 * i;
-    face->hkl_[1] = face->hkl_[2] = 0;
-    scene.faces_.add(face);
-    scene.pickKind_[i] = Scene::PICK_FACE;
-    scene.pickIndex_[i] = i;
-    scene.pickPhase_[i] = 0;
-  }
-  scene.pickCount_ = 2;
+  for (int i = 0; i < 2; i++) PickNewFace(scene, i, n[i], 1 - 2 * i);
   {
     Hooks hooks;
     scene.CalcPlaneAngle();
